The chaotic LFO tests mostly look at voices at their start point. Along a run, only the Lorenz x output is compared with its coordinate, and only where it clips. The Rossler voice in the range test gets new parameter values that nothing reads afterwards.

Please cover running voices of both systems: all outputs against the voice's point, also at extreme rates; clipping of every output; a new Speed and the frequency limits in the step; Freeze; repeated starts; the restart after a blow-up; and allocation-free fast Rossler ticks. Otherwise a wrong mapping or rate could pass unnoticed.

The weakness is easiest to see in the second half of the range test. The Rossler module gets Range 1, Min 0, Max 1 and Speed 0.8 while its voice is running, and then a Lorenz fixture takes over. Nothing ticks or reads the Rossler voice after those calls, so they assert nothing. They look like the preparation for a check that is missing.

The Lorenz half that follows does check something, but narrowly. It reads `getPoint()[0]` and output 0, and it only asserts when the absolute value of x is above 10. At x = 5 the loop passes over the tick without looking at the output. The second output is never read there, and a mistake such as reporting z instead of y would go through this loop unseen.

The mapping itself is documented in the class header: an output is Min + (Max - Min) times the clamped value of (0.1 Range c + 1) / 2, where c is the coordinate that output reports. The coordinates are x and y for both systems, and the third Rossler output reports z - 0.5. Because the voice exposes its point, a test can compute the expected output from that point at any tick. It does not need to know the trajectory in advance, which matters for a chaotic system.

So I put that formula into one helper, `expectOutputsAtPoint`, and a small function, `reported`, that picks the coordinate of an output. The number of outputs comes from `getNumModulationOutputs`, so the same helper serves Lorenz and Rossler. I compare with a tolerance of 1e-5, because the module may group the float operations differently from my expression and still be right.

For a concrete case, take x = 5 with Min 0.25, Max 0.75 and Range 0.8. The scaled coordinate is 0.4, the unit value is 0.7, and the output has to be 0.6. The present loop has no opinion on such a tick, since 5 is not above 10. The new test runs 500 ticks on the default Min, Max and Range, then changes all three under the running voice and runs another 500, so it checks mid-range values in both situations.

Clipping stays an exact comparison. Past 10 at Range 1 the clamp gives precisely 0 or 1, and with Min 0 and Max 1 the result should be exact too. I keep the existing threshold and equality and apply them to every output through `expectLargeCoordinatesClip`. For the third Rossler output a z of 12 is reported as 11.5, which gives 1.075 before the clamp and 1 after it.

That helper also demands that each output really clips at least once; otherwise the inner assertion could be skipped for a whole run. For Lorenz the default speed is enough within 5000 ticks, as the x check already relies on. Rossler spirals outwards slowly from its start point, so it needs the Speed of 0.8 that the test already sets. That gives about 0.07 time units per tick and roughly 350 over the run, which is many turns around the attractor, so all three coordinates should pass 10 in magnitude.

Rates have a similar gap. `SpeedMovesTheSystem` sets Speed x before it starts the voice, so it says nothing about a change under a sounding voice. I add a case that starts a Rossler voice, moves Speed to its top, and expects a step of 2.91 × 20 × 128 / 44100. It then moves Speed x to its top for sixteen times that step, and finally returns both to their defaults and expects the first step again. I tick once after each change, so the test does not depend on whether the voice takes the value at the dispatch or at its next tick.

The frequency limits are only seen through a display range: the settings test ends by checking that `getParameterRange(10).second` is 10. A module could show the new maximum and still compute its step from the old one. With `minFreq` 2 and `maxFreq` 6, Speed 0 must give 2 Hz and Speed 1 must give 6 Hz, so the Lorenz step at the top is 6 × 128 / 44100, about 0.0174. With the default limits it would be 20 × 128 / 44100, about 0.058, so the two cases are easy to tell apart. I use a fresh fixture for each end so that the cases do not influence one another.

Freeze belongs here because a chaotic voice carries state. The modulator base skips `updateOutputs` while Freeze is on, and in this class that call is what integrates. I run two identical Lorenz voices, hold one for 50 extra ticks, and expect its point and outputs to match the one that was not ticked. After the release both advance ten ticks and must still agree. Exact equality is right here, since both perform the same float operations in the same order.

Repeated starts rest on the same determinism. A second voice on the same Rossler module should begin at (1, 1, 1) and then repeat the first voice's recorded points tick for tick, however far the first one has gone. This covers more than the start value: a flag or step left over from an earlier start would shift the whole run, and the comparison at the first tick would show it.

In the extreme-rate loop the present assertion covers only the coordinates, although its purpose is to keep bad values away from the targets, and the targets receive outputs. I call the output helper there for all three voices, with the default Min, Max and Range. A NaN fails the near comparison, so the helper covers finiteness as well as the mapping.

The block with the absurd constant says in its comment that the state restarts from the start point, but it only checks that the values are finite. With r = 1e30, any step from (0.5, 0.5, 0.5) sends y far beyond the limit of 1000, so the guard must fire on every tick, and the point afterwards has to be the start point. I therefore expect 0.5 for each coordinate and 0.5125 for both outputs. This is stricter than the finite check and includes it.

The allocation test ticks only a Lorenz voice at its default rate. I add a Rossler voice with Speed and Speed x at the top, where the integration takes its many sub-steps, and both run under the same counter. The start of the voices and the parameter changes stay ahead of the counter, because only the ticks are meant to be measured. I considered parameterising the whole suite over both systems, but the start points, output counts and time scales differ enough that small template helpers read more clearly.

@@ -1,11 +1,14 @@
-// Lorenz and Rossler LFOs: start outputs, range scaling, rates, settings reaching running
-// voices, and the integration guard at extreme rates.
+// Lorenz and Rossler LFOs: start outputs, outputs along a run, range scaling, rates, parameters
+// and settings reaching running voices, freezing, repeated starts, and the integration guard at
+// extreme rates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/modules/modulators/ChaoticLfo.h"
 #include "tests/engine/modules/modulators/ModulatorFixture.h"
@@ -21,6 +24,42 @@
 using Dvk::Mod::DvkRosslerLFO;
 using Lorenz = zorv::test::ModulatorFixture<DvkLorenzLFO>;
 using Rossler = zorv::test::ModulatorFixture<DvkRosslerLFO>;
+
+// The coordinate output `o` reports at `p`: x, y, and z - 0.5 (Rossler only).
+float reported(const std::array<float, 3>& p, int32_t o) {
+    return o == 2 ? p[2] - 0.5f : p[static_cast<size_t>(o)];
+}
+
+// Every output gives its coordinate of the voice's present point, scaled by `range`, clipped and
+// laid between `min` and `max`.
+template <typename Fixture>
+void expectOutputsAtPoint(Fixture& f, typename Fixture::Voice* v, float min, float max, float range) {
+    for (int32_t o = 0; o < f.module.getNumModulationOutputs(); ++o) {
+        const float c = reported(v->getPoint(), o);
+        const float unit = std::clamp((0.1f * range * c + 1.0f) / 2.0f, 0.0f, 1.0f);
+        ASSERT_NEAR(v->getOutput(o), min + (max - min) * unit, 1e-5f) << "output " << o << " at " << c;
+    }
+}
+
+// At full Range between 0 and 1, an output whose coordinate is past 10 sits exactly at an end,
+// and every output gets there during the run.
+template <typename Fixture>
+void expectLargeCoordinatesClip(Fixture& f, typename Fixture::Voice* v) {
+    const int32_t outputs = f.module.getNumModulationOutputs();
+    std::array<bool, 3> clipped{};
+    for (int i = 0; i < 5000; ++i) {
+        f.tick();
+        for (int32_t o = 0; o < outputs; ++o) {
+            const float c = reported(v->getPoint(), o);
+            if (std::fabs(c) > 10.0f) {
+                clipped[static_cast<size_t>(o)] = true;
+                ASSERT_EQ(v->getOutput(o), c > 0.0f ? 1.0f : 0.0f) << "output " << o << ", tick " << i;
+            }
+        }
+    }
+    for (int32_t o = 0; o < outputs; ++o)
+        EXPECT_TRUE(clipped[static_cast<size_t>(o)]) << "output " << o;
+}
 
 TEST(ChaoticLfo, RecordsOutputsAndStartValues) {
     Lorenz l;
@@ -66,19 +105,35 @@
     r.set(DvkChaoticLfo::kMin, 0.0f);
     r.set(DvkChaoticLfo::kMax, 1.0f);
     r.set(DvkChaoticLfo::kSpeed, 0.8f);
+    expectLargeCoordinatesClip(r, v);
     Lorenz l;
     l.set(DvkChaoticLfo::kRange, 1.0f);
-    auto* lv = l.startVoice();
-    bool clipped = false;
-    for (int i = 0; i < 5000; ++i) {
-        l.tick();
-        const float x = lv->getPoint()[0];
-        if (std::fabs(x) > 10.0f) {
-            clipped = true;
-            ASSERT_EQ(lv->getOutput(0), x > 0.0f ? 1.0f : 0.0f);
-        }
-    }
-    EXPECT_TRUE(clipped);
+    expectLargeCoordinatesClip(l, l.startVoice());
+}
+
+// The outputs along a run, first with the default Min, Max and Range, then with others set
+// while the voice runs.
+template <typename Fixture>
+void expectOutputsFollowTheRun() {
+    Fixture f;
+    f.set(DvkChaoticLfo::kSpeed, 0.6f);
+    auto* v = f.startVoice();
+    for (int i = 0; i < 500; ++i) {
+        f.tick();
+        ASSERT_NO_FATAL_FAILURE(expectOutputsAtPoint(f, v, 0.0f, 1.0f, 0.5f)) << "tick " << i;
+    }
+    f.set(DvkChaoticLfo::kMin, 0.25f);
+    f.set(DvkChaoticLfo::kMax, 0.75f);
+    f.set(DvkChaoticLfo::kRange, 0.8f);
+    for (int i = 0; i < 500; ++i) {
+        f.tick();
+        ASSERT_NO_FATAL_FAILURE(expectOutputsAtPoint(f, v, 0.25f, 0.75f, 0.8f)) << "tick " << i;
+    }
+}
+
+TEST(ChaoticLfo, OutputsFollowTheRunningPoint) {
+    expectOutputsFollowTheRun<Lorenz>();
+    expectOutputsFollowTheRun<Rossler>();
 }
 
 TEST(ChaoticLfo, SpeedMovesTheSystem) {
@@ -91,6 +146,24 @@
     slow.tick(10);
     fast.tick(10);
     EXPECT_GT(std::fabs(f->getPoint()[0] - 0.5f), std::fabs(s->getPoint()[0] - 0.5f));
+}
+
+TEST(ChaoticLfo, NewSpeedReachesTheRunningVoice) {
+    Rossler r;
+    auto* v = r.startVoice();
+    const float first = v->getStep();
+    // The top of Speed is 20 Hz.
+    const float top = 2.91f * 20.0f * 128.0f / 44100.0f;
+    r.set(DvkChaoticLfo::kSpeed, 1.0f);
+    r.tick();
+    EXPECT_NEAR(v->getStep(), top, top * 1e-5f);
+    r.set(DvkChaoticLfo::kSpeedX, 1.0f);
+    r.tick();
+    EXPECT_NEAR(v->getStep(), 16.0f * top, 16.0f * top * 1e-5f);
+    r.set(DvkChaoticLfo::kSpeed, r.module.getParameterDefault(DvkChaoticLfo::kSpeed));
+    r.set(DvkChaoticLfo::kSpeedX, r.module.getParameterDefault(DvkChaoticLfo::kSpeedX));
+    r.tick();
+    EXPECT_FLOAT_EQ(v->getStep(), first);
 }
 
 // The system from `p` after `time` of its time units, by fine fourth-order Runge-Kutta steps.
@@ -192,6 +265,17 @@
     EXPECT_FLOAT_EQ(r.module.getParameterRange(10).second, 10.0f);
 }
 
+// The frequency limits of the settings are the rates at both ends of Speed, not only its display.
+TEST(ChaoticLfo, FrequencyLimitsSetTheStep) {
+    for (const bool top : {false, true}) {
+        Lorenz l;
+        l.applySettings(R"({"minFreq": 2, "maxFreq": 6})");
+        l.set(DvkChaoticLfo::kSpeed, top ? 1.0f : 0.0f);
+        const float expected = (top ? 6.0f : 2.0f) * 128.0f / 44100.0f;
+        EXPECT_NEAR(l.startVoice()->getStep(), expected, expected * 1e-5f);
+    }
+}
+
 // Explicit Euler steps at the highest rates used to leave the attractor within a fraction of a
 // second and send NaN to the targets.
 TEST(ChaoticLfo, ExtremeRatesStayFiniteAndBounded) {
@@ -214,6 +298,9 @@
                         static_cast<DvkChaoticLfo::Voice*>(r16v)})
             for (float c : v->getPoint())
                 ASSERT_TRUE(std::isfinite(c) && std::fabs(c) < 1000.0f) << i;
+        ASSERT_NO_FATAL_FAILURE(expectOutputsAtPoint(r, rv, 0.0f, 1.0f, 0.5f)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectOutputsAtPoint(l, lv, 0.0f, 1.0f, 0.5f)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectOutputsAtPoint(r16, r16v, 0.0f, 1.0f, 0.5f)) << i;
     }
     // The systems still move (they were not parked at the start point).
     EXPECT_NE(lv->getPoint()[0], 0.5f);
@@ -223,16 +310,64 @@
     auto* wv = wild.startVoice();
     wild.tick(20);
     for (float c : wv->getPoint())
-        EXPECT_TRUE(std::isfinite(c));
+        EXPECT_FLOAT_EQ(c, 0.5f);
     for (int o = 0; o < 2; ++o)
-        EXPECT_TRUE(std::isfinite(wv->getOutput(o)));
+        EXPECT_FLOAT_EQ(wv->getOutput(o), 0.5125f);
+}
+
+// A frozen voice keeps its point; released, it goes on from there as if no time had passed.
+TEST(ChaoticLfo, FreezeHoldsThePointAndReleaseGoesOn) {
+    Lorenz held;
+    Lorenz reference;
+    held.set(DvkChaoticLfo::kSpeed, 0.6f);
+    reference.set(DvkChaoticLfo::kSpeed, 0.6f);
+    auto* h = held.startVoice();
+    auto* v = reference.startVoice();
+    held.tick(20);
+    reference.tick(20);
+    held.set(DvkChaoticLfo::kFreeze, 1.0f);
+    held.tick(50);
+    const std::array<float, 3> frozen = h->getPoint();
+    EXPECT_EQ(frozen, v->getPoint());
+    for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(h->getOutput(o), v->getOutput(o));
+    held.set(DvkChaoticLfo::kFreeze, 0.0f);
+    held.tick(10);
+    reference.tick(10);
+    EXPECT_NE(h->getPoint(), frozen);
+    EXPECT_EQ(h->getPoint(), v->getPoint());
+}
+
+// A later voice begins at the start point and repeats the first one's run, tick for tick.
+TEST(ChaoticLfo, EveryStartRepeatsTheRun) {
+    Rossler r;
+    r.set(DvkChaoticLfo::kSpeed, 0.6f);
+    auto* v = r.startVoice();
+    std::vector<std::array<float, 3>> run;
+    for (int i = 0; i < 40; ++i) {
+        r.tick();
+        run.push_back(v->getPoint());
+    }
+    auto* w = r.startVoice(64);
+    const std::array<float, 3> start = {1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(w->getPoint(), start);
+    for (const auto& point : run) {
+        r.tick();
+        ASSERT_EQ(w->getPoint(), point);
+    }
 }
 
 TEST(ChaoticLfo, TicksAllocateNothing) {
     Lorenz l;
     l.startVoice();
+    // At the highest rate, where a tick takes many sub-steps.
+    Rossler r;
+    r.set(DvkChaoticLfo::kSpeed, 1.0f);
+    r.set(DvkChaoticLfo::kSpeedX, 1.0f);
+    r.startVoice();
     zorv::test::ScopedAllocationCounter counter;
     l.tick(1000);
+    r.tick(1000);
     EXPECT_EQ(counter.count(), 0u);
 }
 
